The emotion picker always limits its position to the primary monitor. Opened from a chat window on a monitor to the right, it jumps back to the primary one; near the edge of a monitor to the left, it can straddle two. Please make it open fully inside the monitor where it was asked for, or the nearest one if the point lies off every monitor, so it appears beside the chat.

ShowAt takes a screen point and limits it against the geometry of QGuiApplication::primaryScreen(). Qt gives all monitors one shared coordinate space, so that limit is right only while the point lies on the primary monitor. It is also one-sided: x and y are only reduced to the right and bottom limits, never raised to the left or top edge. The callers are the Murmelo control and the private chat window, which probably pass a point near their emotion button, and those windows can stand on any monitor.

Take two 1920 × 1080 monitors side by side, the second starting at x = 1920. For the point (2500, 400), the present code computes std::min(2500, 1604), and the picker opens at x = 1604 on the wrong monitor. With the second monitor's area, the limit is 3840 - 316 = 3524, so x stays 2500. If the second monitor is on the left, covering x from -1920 to -1, the point (-200, 300) currently passes unchanged and the 316-pixel window spans both monitors. Using the left monitor's area, the limit is -316, and the whole window fits there.

QGuiApplication::screenAt looks like the obvious call, but it returns null for a point outside every monitor. That can happen when a caller places the picker slightly above a window at the top of the screen, or when monitors of different heights leave a gap. Falling back to the primary screen would bring the same jump back in those cases. I prefer to measure the distance from the point to each screen's geometry and take the smallest. A point on a screen has distance 0, so one rule covers both cases. An equal distance keeps the screen found first, and screens() lists the primary one first. I keep geometry() rather than availableGeometry(), because excluding desktop panels would be a separate change in placement.

Once the nearest screen can be chosen for a point outside it, the left and top edges need a limit too. This is noticeable on a single monitor: (-20, 500) opens at x = -20 today and will open at x = 0. I apply std::min first and std::max second instead of using std::clamp, because on a screen smaller than the window the upper limit falls below the lower one, which std::clamp does not allow. In that case the window starts at the left or top edge. Inside the helper std::clamp is safe, since empty geometries are skipped before it is used. With no usable screen, the point is left as it is, as happens now without a primary screen.

On a single 1920 × 1080 monitor at the origin, points on the screen keep their present result, including the limits x = 1604 and y = 850. A test should pin down that (0, 0) stays put, that a point beyond the bottom-right corner leaves the window inside the screen, and that negative coordinates on a single screen are raised to its edges. The two-monitor cases need a platform set up with several screens, so they probably have to be checked by hand.

@@ -27,6 +27,32 @@
 QColor FromColorRef(unsigned c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The area of the screen that holds `at` or, for a point off every screen, of the nearest one.
+// Equal distances go to the screen listed first, which is the primary one if it is among them.
+// An empty rectangle when there is no usable screen.
+QRect ScreenAreaAt(QPoint at)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        // The point of the area closest to `at`: `at` itself when the screen holds it.
+        const QPoint closest(std::clamp(at.x(), area.left(), area.right()),
+                             std::clamp(at.y(), area.top(), area.bottom()));
+        const int distance = (at - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest)
+        {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,13 +155,14 @@
         hide();
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-    {
-        const QRect area = screen->geometry();
+    const QRect area = ScreenAreaAt(QPoint(x, y));
+    if (!area.isEmpty())
+    {
         // right() is the last column inside the screen, hence the + 1. On a 1920 × 1080 screen at
-        // the origin the window goes no further than x = 1604, y = 850.
-        x = std::min(x, area.right() + 1 - kWidth);
-        y = std::min(y, area.bottom() + 1 - kHeight);
+        // the origin the window goes no further than x = 1604, y = 850. The left and top edges are
+        // applied last, so they win on a screen smaller than the window.
+        x = std::max(std::min(x, area.right() + 1 - kWidth), area.left());
+        y = std::max(std::min(y, area.bottom() + 1 - kHeight), area.top());
     }
     move(x, y);
     show();
